On the Info page, each of the Manual, Review and Etc tabs offers only a list and a View button, which opens one document at a time. There is no way to get from a tab to the folder its list comes from, for example to copy a manual or add a new document. Give each tab an "Open folder" button that opens the chosen game's folder for that tab on the desktop. The button should be disabled when there is no such folder, and the user should see the reason if opening fails. Listing and viewing documents must keep working as they do.

Each tab of the Info page is built in one loop in BuildInfoPage. The loop adds a page to PageControl2, puts a list and a View button on it, and connects both to the tab's open handler. That handler ends in OpenInfoRow, which opens the current row and nothing else. The folder that holds the documents is computed on the way, but only to list it or to put a file name behind it. A user who wants to copy a manual elsewhere or add a review has to work out the pack's folder layout by hand.

The missing piece is small, because the program already has what it needs. platform::process::OpenDocument opens a document or a folder with the desktop's opener and returns a Result whose Message explains a failure. InfoFolder gives the path for a game and a group. What the page lacks is a control that joins the two for the tab the user is looking at.

The folder is currently derived twice, in btnSelect3Click and in OpenInfoRow, and each place has its own check that the game index lies inside GameFolder. A third consumer would mean a third copy of that check. I therefore put the check and the InfoFolder call into one file-local helper, GroupFolder, which returns an empty string for an index of -1 or one past the last folder. The two existing methods use it as well, so the list, the View button and the new button agree on which folder a tab stands for.

The new button needs the tab index rather than a member handler. Adding three more handlers like fileManualDblClick would mean new declarations in the class, and they would differ only in a number. addTab already returns the index of the page it adds, so the loop can keep that value and let a lambda capture it. The lambda runs inside platform::Guarded, as the double-click connection does, so an exception still ends in a message box and does not cross the event loop.

The button's enabled state has to follow the chosen game. btnSelect3Click is the right place for that, because it refills all three lists for the current index of cmbName3. It has to reach the buttons without new members, so I give them object names from a small array in tab order and look them up with findChild under PageControl2. A button starts disabled, which matches the empty lists before the first fill.

One trap is the empty path. platform::fs::Resolve takes relative paths against the current folder, so DirExists on an empty string could well answer for the current folder instead of saying no. The enabled state therefore requires a non-empty folder first and only then asks DirExists. The click handler also returns early on an empty folder, so a game index that has become invalid since the last fill never sends an empty path to the opener.

Take PackDir as "C:\pack\" and GameFolder holding the single entry "game_a". With index 0, the Review tab's folder is "C:\pack\info\game_a\review\". Today btnSelect3Click fills the list from that path, and the path goes no further. Afterwards the same path fills the list, decides whether the button is enabled, and is what a click opens. If the folder exists but is empty, the list has no rows and View does nothing, yet the folder button is enabled, which is what someone about to drop in a first document wants.

With index -1, the present code computes known as false and leaves the three lists cleared. The new code gets an empty folder from GroupFolder, skips addItems in the same way and disables all three folder buttons. In OpenInfoRow the early return covers the same cases as before: no current row, or an index outside GameFolder. The path for a valid row is still the folder followed by the row's text, so viewing a document gives the same outcome, and the message for a refused one is untouched.

A folder can also vanish after the lists were filled, while its button is still enabled. OpenDocument reports a missing file or a missing opener as a failure with a message, and I show that message with platform::dialogs::ShowMessage. The reverse case is milder: a folder created while its button is disabled becomes reachable at the next refill. Checking the disk continuously for that does not seem worth it.

A test should choose a game whose manual folder exists and whose review folder does not, and check that btnManualFolder is enabled and btnReviewFolder is disabled. It should then set the index to -1, call btnSelect3Click, and expect empty lists and three disabled buttons. A third case can delete the folder after the fill, click the button, and expect one message through the scripted dialogs. The existing checks on the lists and the View buttons should hold without changes, since their names, positions and handlers stay as they are.

@@ -4,7 +4,8 @@
  * refills all three lists from that game's folders through btnSelect3Click. A double-click on a
  * row, or its View button, opens that tab's current row through OpenInfoRow. The home, video-tool
  * and user-bar handlers read only shared state, and the video-tool handler puts the launcher
- * folder back as the current folder.
+ * folder back as the current folder. Each tab also has an "Open folder" button for the folder
+ * behind its list; btnSelect3Click disables it when the chosen game has no such folder.
  */
 #include "launcher/ui/frm_main.h"
 
@@ -33,6 +34,30 @@
 InfoGroup GroupOf(int page)
 {
     return page == 0 ? InfoGroup::Manual : page == 1 ? InfoGroup::Review : InfoGroup::Etc;
+}
+
+// The object names of the "Open folder" buttons, by tab index.
+const char* const FolderButtonNames[] = {"btnManualFolder", "btnReviewFolder", "btnEtcFolder"};
+
+// The folder behind a tab's list for the game at index game. Empty for an index of -1 (empty game
+// list) or one past the pack's folders, instead of indexing GameFolder.
+QString GroupFolder(int game, int page)
+{
+    const state::SharedState& state = state::shared();
+    if (game < 0 || game >= int(state.LIni.GameFolder.size()))
+        return {};
+    return InfoFolder(state.PackDir, state.LIni.GameFolder[game], GroupOf(page));
+}
+
+// Opens that folder with the desktop's opener and shows the reason when this fails.
+void OpenGroupFolder(int game, int page)
+{
+    const QString folder = GroupFolder(game, page);
+    if (folder.isEmpty())
+        return;
+    const platform::Result result = platform::process::OpenDocument(folder);
+    if (!result.Ok)
+        platform::dialogs::ShowMessage(result.Message);
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     for (const Group& group : groups)
     {
         auto* page = new QWidget;
-        PageControl2->addTab(page, group.caption);
+        const int index = PageControl2->addTab(page, group.caption);
         group.list = new QListWidget(page);
         group.list->setObjectName(group.list_name);
         group.list->setGeometry(6, 6, 335, 310);
@@ -90,6 +115,16 @@
         connect(group.list, &QListWidget::itemDoubleClicked, this,
                 [this, open] { platform::Guarded([this, open] { (this->*open)(); }); });
         ConnectClick(group.view, open);
+
+        // Disabled until btnSelect3Click finds the folder of the chosen game.
+        auto* folder = new QPushButton("Open folder", page);
+        folder->setObjectName(FolderButtonNames[index]);
+        folder->setGeometry(102, 322, 110, 26);
+        folder->setAutoDefault(false);
+        folder->setEnabled(false);
+        connect(folder, &QPushButton::clicked, this, [this, index] {
+            platform::Guarded([this, index] { OpenGroupFolder(cmbName3->currentIndex(), index); });
+        });
     }
 
     // Select stays hidden; the lists are refilled from cmbName3Change, which calls the same
@@ -110,21 +145,18 @@
     // Before BuildInfoPage has run the lists do not exist, so there is nothing to fill.
     if (!PageControl2)
         return;
-    const state::SharedState& state = state::shared();
     const int game = cmbName3->currentIndex();
-    // An index of -1 (empty game list), or one past the pack's folders, leaves all three lists
-    // cleared instead of indexing GameFolder.
-    const bool known = game >= 0 && game < int(state.LIni.GameFolder.size());
     QListWidget* lists[] = {fileManual, fileReview, fileEtc};
     for (int page = 0; page < 3; ++page)
     {
         QListWidget* list = lists[page];
         list->clear();
-        if (known)
-        {
-            list->addItems(ListInfoDocuments(
-                InfoFolder(state.PackDir, state.LIni.GameFolder[game], GroupOf(page))));
-        }
+        // Without a valid game the folder is empty: the list stays cleared and the button disabled.
+        const QString folder = GroupFolder(game, page);
+        if (!folder.isEmpty())
+            list->addItems(ListInfoDocuments(folder));
+        PageControl2->findChild<QPushButton*>(FolderButtonNames[page])
+            ->setEnabled(!folder.isEmpty() && platform::fs::DirExists(folder));
         // The first row becomes current so that View works without a click; an empty list has no
         // row to select.
         if (list->count() > 0)
@@ -136,14 +168,12 @@
 {
     QListWidget* lists[] = {fileManual, fileReview, fileEtc};
     QListWidget* list = lists[page];
-    const state::SharedState& state = state::shared();
-    const int game = cmbName3->currentIndex();
+    const QString folder = GroupFolder(cmbName3->currentIndex(), page);
     // Without a current row or a valid game, nothing opens and nothing is shown.
-    if (!list->currentItem() || game < 0 || game >= int(state.LIni.GameFolder.size()))
+    if (!list->currentItem() || folder.isEmpty())
         return;
     const QString name = list->currentItem()->text();
-    const QString path =
-        InfoFolder(state.PackDir, state.LIni.GameFolder[game], GroupOf(page)) + name;
+    const QString path = folder + name;
     // Only a Refused outcome gets a message; any other outcome is left to OpenInfoDocument.
     if (OpenInfoDocument(path) == OpenOutcome::Refused)
     {
